Taking a name that a stranger's obstacle holds works only on file systems that can exchange two names. Elsewhere take_place gives up with EINVAL and the obstacle keeps the name, even if a no-replace rename works there. Such a folder should be usable too: the new file gets its name, and the obstacle is removed or logged by the existing rules, though under a hidden name of its own. The name may be free for a moment, but whatever appears there meanwhile must not be overwritten. If placing then fails, the obstacle may stay moved. Where no-replace renames are refused as well, EINVAL remains.

When the wanted name is held by something that may be moved, take_place has one way forward: renameat2 with RENAME_EXCHANGE. If that call fails, the only errno that gets another round is ENOENT, which means that the obstacle went away by itself. Every other errno leaves the function with -1. A file system without exchange support answers EINVAL, so the function stops there, although nothing is wrong with the folder or with the obstacle.

Exchange and no-replace are separate flags, and several Linux file systems implement RENAME_NOREPLACE but not RENAME_EXCHANGE. ext2 is one of them. On such a file system take_place works as long as the name is free, and it fails as soon as something movable stands there. The declaration of take_place documents EINVAL for this case, so it is a known limit and not an accident. Two no-replace renames can still reach the same end.

Take `made` as `.qx-00000000000000a1`, `name` as `job.log`, and a stranger's pipe at `job.log` on ext2. Today the exchange fails with EINVAL, EINVAL is not ENOENT, and the result is -1 with the pipe still at `job.log`. With the two-step way the pipe is renamed to a fresh hidden name, say `.qx-00000000000000b2`, then `made` is renamed to `job.log`. The pipe is logged under the `b2` name and the result is 0. If the obstacle is a regular file, the unlinkat in put_aside removes it under that hidden name.

I keep the exchange as the first choice and use the two steps only after EINVAL. The exchange never leaves the name free, and two renames cannot promise that. Using two steps everywhere would give up this property on file systems that have it today. The second rename also uses RENAME_NOREPLACE, so if something new appears in the gap, the call fails with EEXIST and the newcomer is not overwritten.

The obstacle needs a hidden name of its own, because `made` is still in use by the new file until the second rename. hidden_name() already produces such names, so place_in_two_steps calls it for each try. A caller could notice that the obstacle does not end up under `made` on these file systems. The log line carries the name that put_aside receives, so it still tells the reader where the obstacle is.

One simpler form would free the name and then `continue`, leaving the rename of `made` to the next round. I decide against it because of the last of the eight attempts: it would move the obstacle away and then fall out of the loop with EAGAIN, without ever trying the name it has just freed. Doing both renames in one helper makes each round complete. It also keeps the gap short, because the logging and its account lookup come after the second rename and not between the two.

put_aside must then run whether or not the second rename succeeds, since the obstacle has been moved in both cases and somebody has to remove or log it. Its system calls may change errno, so the helper saves errno after the second rename and restores it before returning. If the second rename fails for a reason such as an I/O error, take_place returns -1 with that errno and the obstacle, unless it is a regular file or link that put_aside removes, stays under its hidden name. I don't rename it back: that would be another step that can fail, and the purpose is to get it out of the way.

The second look at the obstacle, which the exchange branch does with fstatat before it calls put_aside, is needed in both ways. I move it into put_aside, which then takes only the directory, the hidden name and the path. The behaviour after an exchange is the same: if fstatat fails, nothing is logged or removed, and the result is still 0. The parameter becomes `aside`, because it is no longer always the name that `made` had.

The errno values from the helper fit into the loop with one addition. EEXIST means that something took the free name, or that the fresh hidden name was already in use, and both deserve another round. That round judges the newcomer like any other obstacle, so one that may not be moved still ends in EEXIST. ENOENT falls through to the existing check and also continues. If the file system refuses RENAME_NOREPLACE too, the first rename of the helper fails with EINVAL, nothing has moved, and the caller gets the same EINVAL as today. If newcomers keep arriving for eight rounds, the result is EAGAIN, and I extend the comment there to say so.

A test should probably replace renameat2 with a version that answers EINVAL to RENAME_EXCHANGE, because a mounted ext2 is awkward to provide. It should pin down that a stranger's pipe ends under a hidden name other than `made`, that a regular file is gone, and that the new file has the wanted name. A second case should create something between the two renames and check that it is judged in the next round and not overwritten. A third should refuse both flags once the name is taken, and expect EINVAL with the obstacle untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives a new file or folder its final name atomically, starting from a random hidden name.
  * take_place tries a no-replace rename first. When the name is taken by something may_be_moved
- * allows, it swaps the two names and then removes or logs what now has the hidden name. move_aside
+ * allows, it swaps the two names. Where the file system cannot swap, it gives the obstacle a hidden
+ * name of its own first and then takes the free name. Then it removes or logs the obstacle. move_aside
  * does the same with no log line or account lookup: it only renames a stranger's non-file obstacle
  * to a hidden name. Its caller builds the log line later with obstacle_line and owner_name.
  */
@@ -56,17 +57,38 @@
            (folder.st_uid == 0 || folder.st_uid == geteuid()) && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// `made` has the name now, and the obstacle has the name that `made` had.
-void put_aside(int directory, const struct stat& obstacle, const char* made, const char* path) {
+// What stood at `path` has the hidden name `aside` now.
+void put_aside(int directory, const char* aside, const char* path) {
+    // Looked at again: it may have been another one by then.
+    struct stat obstacle;
+    if (fstatat(directory, aside, &obstacle, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
     // Regular files and links are deleted under their new hidden name. Any other kind is only
     // logged, so it stays in the folder under that name.
     if (!S_ISREG(obstacle.st_mode) && !S_ISLNK(obstacle.st_mode)) {
-        const moved_obstacle moved{path, made, obstacle.st_mode, obstacle.st_uid};
+        const moved_obstacle moved{path, aside, obstacle.st_mode, obstacle.st_uid};
         note_text("%s", obstacle_line(moved, owner_name(moved.owner)).c_str());
-    } else if (unlinkat(directory, made, 0) != 0) {
+    } else if (unlinkat(directory, aside, 0) != 0) {
         note_text("'%.500s': the file that was there is called '%s' now and cannot be removed: %s",
-                  printable(path).c_str(), made, strerror(errno));
+                  printable(path).c_str(), aside, strerror(errno));
     }
+}
+
+// For file systems that cannot exchange names: the obstacle moves to a hidden name of its own, then
+// `made` takes the free name. 0, or -1 with errno: ENOENT when the obstacle went away before, EEXIST
+// when something new took the name in between.
+int place_in_two_steps(int directory, const char* made, const char* name, const char* path) {
+    const std::string aside = hidden_name();
+    if (renameat2(directory, name, directory, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        return -1;
+    }
+    const int result = renameat2(directory, made, directory, name, RENAME_NOREPLACE);
+    const int error = errno;
+    // The obstacle has moved whether or not `made` got the name, so it is dealt with in both cases.
+    put_aside(directory, aside.c_str(), path);
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 }
 
 int take_place(int directory, const char* made, const char* name, const char* path) {
-    constexpr int attempts = 8;  // somebody may take away and put back what is in the way
+    // Somebody may take away and put back what is in the way, or put something new in its place.
+    constexpr int attempts = 8;
     effUser_guard lock;
     for (int i = 0; i < attempts; ++i) {
         // NOREPLACE fails with EEXIST instead of overwriting whatever holds the name.
@@ -108,18 +131,26 @@
         // EXCHANGE swaps both names in one step, so no moment exists in which the name is free for
         // someone else.
         if (renameat2(directory, made, directory, name, RENAME_EXCHANGE) == 0) {
-            // Looked at again: it may have been another one by then.
-            if (fstatat(directory, made, &obstacle, AT_SYMLINK_NOFOLLOW) == 0) {
-                put_aside(directory, obstacle, made, path);
-            }
+            put_aside(directory, made, path);
             return 0;
         }
-        // ENOENT here means the obstacle went away before the swap, so the loop goes on.
+        // EINVAL means that this file system has no EXCHANGE. It may still know NOREPLACE.
+        if (errno == EINVAL) {
+            if (place_in_two_steps(directory, made, name, path) == 0) {
+                return 0;
+            }
+            // Something new may have the name now, and the next round decides whether it may be moved.
+            if (errno == EEXIST) {
+                continue;
+            }
+        }
+        // ENOENT here means the obstacle went away before it was moved, so the loop goes on.
         if (errno != ENOENT) {
             return -1;
         }
     }
-    // Eight rounds of an obstacle that keeps vanishing and coming back end with EAGAIN.
+    // Eight rounds of an obstacle that keeps vanishing and coming back end with EAGAIN, and so do
+    // eight rounds in which something new takes the name between the two steps.
     errno = EAGAIN;
     return -1;
 }
